When a designer is already running, a second plavetta given a crossword path that the designer's protocol cannot carry exits with success, though that file is never opened. Tell the user which file was not passed on and exit with failure, while the other files still arrive.

When another designer holds the socket, handToRunning builds each request by putting "PATH " before the absolute path. It sends the line, waits for an answer and discards it with a bare readLine. The protocol limits what a path may be: at most 1999 characters, not empty and without a line break. The designer answers "ERR" to a malformed line, but nothing here looks at that answer. The function therefore returns 0, main returns 0, and the user sees the designer come forward without the requested crossword.

DesignerProtocol::pathRequest already encodes these rules and yields nullopt for a path that cannot be sent, so I use it to build the lines. Comparing the answer with "OK" would be the other way, but it does not work for a line break. Such a path goes out as two lines, the first naming a different file, and the answers then lag behind the requests, so an "ERR" would be blamed on the wrong file. Checking before sending ties the message to the right path.

The result also needs a third value. If a refused path returned 1, main would go on to print "cannot listen on", which is misleading when the designer was reached and took the other files. I keep 1 for a hand-over that fails and return 2 when the designer answered but at least one path was left out. main passes on anything other than 1 as the exit status. FRONT is still sent, even if no path qualifies.

Take two arguments, a short path and one whose absolute form has 2100 characters. At present both are sent, the second is refused silently and the exit status is 0. With the change the short one is sent, the long one is named on stderr and the status is 2. For "/x/a\nb" the present code asks for "/x/a"; the new code sends nothing for it and reports it. A test should pin down both cases, a path of exactly 1999 characters still going through with status 0, and the record file holding the short path and FRONT.

@@ -31,7 +31,18 @@
         return 1;
     }
     QStringList lines;
-    for (const QString& f : files) lines << "PATH " + QFileInfo(f).absoluteFilePath();
+    int result = 0;  // 2: the designer is there, but a path could not be sent to it
+    for (const QString& f : files) {
+        const QString path = QFileInfo(f).absoluteFilePath();
+        // Too long or with a line break: no request can carry it.
+        if (const auto request = bv::DesignerProtocol::pathRequest(path.toStdString())) {
+            lines << QString::fromStdString(*request);
+        } else {
+            std::fprintf(stderr, "plavetta: %s: this path cannot be handed to the running designer\n",
+                         qPrintable(path));
+            result = 2;
+        }
+    }
     lines << QStringLiteral("FRONT");
     for (const QString& line : lines) {
         s.write(line.toUtf8() + "\n");
@@ -40,7 +51,7 @@
             if (!s.waitForReadyRead(5000)) return 1;
         s.readLine();
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -76,7 +87,9 @@
         return 1;
     }
     if (!server.listen(socketPath, &error)) {
-        if (handToRunning(socketPath, cl.positionalArguments()) == 0) return 0;
+        // 1: the hand-over failed, so the reason for not listening is told.
+        const int handed = handToRunning(socketPath, cl.positionalArguments());
+        if (handed != 1) return handed;
         std::fprintf(stderr, "plavetta: cannot listen on %s: %s\n", qPrintable(socketPath), qPrintable(error));
         return 1;
     }
